The printed list of series has only the heading «СПИСОК СЕРИЙ», so nobody holding the sheet can tell which series text, goods item, supplier, receiving point or «Только ЖВЛС» setting it was made with. The printout should state the filters that were in force for the search whose rows it shows, even if the controls have been changed since. Filters that were left open should not be mentioned.

PrintExecute builds a TDBGridPrinter over DBGridEh1 and gives it a Title and a CenterHeader, both «СПИСОК СЕРИЙ», and then opens the preview. Nothing about the search goes into the page header. A list for one supplier and a list for all suppliers therefore carry the same heading, and a list limited by «Только ЖВЛС» does not say so. TDBGridPrinter already has LeftHeader for page header lines at the left, so the printing side only needs the text.

The obvious way is to read the controls in PrintExecute, but that would be wrong. The grid holds the rows of the last search, while the user may have picked another supplier or cleared the goods item without searching again. The sheet would then name filters that its rows do not obey, which is worse than naming none. So I describe the filters in FindSeryExecute, right after Open succeeds, when the controls still hold what was bound. Reading the bound parameters back at print time would avoid storing anything, but they hold IDs for the supplier and the receiving point, and the reader needs names.

The lines have to live somewhere between the search and the printing. I keep them as a dynamic property of IBQuerySery, because they describe the rows of that dataset and go away with it. This leaves the class declaration alone. The property name is a constant beside Module, so that the writing and the reading cannot drift apart.

Take a search for "B1234" with the supplier "Альфа" chosen, after which the user switches to another supplier and prints. At present the header is just «СПИСОК СЕРИЙ». With the new lines the left header is «Серия: B1234» and «Поставщик: Альфа», because both were recorded at the search. For a goods item "Аспирин" with an empty series text, the header has «Товар: Аспирин» and no series line. A typed "%" does no harm, since each line makes a single arg call and the inserted text is not scanned again. Wildcards appear as typed, which is right because they shaped the result.

If Open throws, the property still holds the lines of an earlier search, so PrintExecute uses them only while the dataset is active. Before the first search and after a failed one the left header stays empty. A search that opens but finds no rows does print its filters, and that sheet is useful as proof of what was looked for. A test should search with a supplier set, change the supplier without searching, and check that the printed header still names the first one. It should also check that filters left open give no line, and that printing before any search gives no left header.

@@ -39,6 +39,9 @@
 // Names this unit in the error log and, with the form's object name, identifies the saved grid
 // layout.
 const QString Module = QStringLiteral("SeryFindFormUnit");
+// Dynamic property of the search's dataset: the filters its rows were found with, as header lines
+// of the printed list.
+constexpr char FoundByProperty[] = "FoundBy";
 } // namespace
 
 // Builds the search statement. The two forms differ in the goods condition alone: with ForGoods it
@@ -266,6 +269,20 @@
             .SetAsString(QLatin1Char('%') + sery + QLatin1Char('%'));
         IBQuerySery->ParamByName(QStringLiteral("inj")).SetAsInteger(CheckBoxJVLS->isChecked() ? 1 : 0);
         IBQuerySery->Open();
+        // Recorded now, while the controls still hold what was bound: they may change before the
+        // list is printed. A filter that is switched off gives no line.
+        QStringList foundBy;
+        if (!sery.isEmpty())
+            foundBy << QStringLiteral("Серия: %1").arg(sery);
+        if (GoodsID != 0)
+            foundBy << QStringLiteral("Товар: %1").arg(EditGoods->text());
+        if (LookupID(DBLookupComboBoxSuppliers) != 0)
+            foundBy << QStringLiteral("Поставщик: %1").arg(DBLookupComboBoxSuppliers->currentText());
+        if (LookupID(DBLookupComboBoxPoints) != 0)
+            foundBy << QStringLiteral("Получатель: %1").arg(DBLookupComboBoxPoints->currentText());
+        if (CheckBoxJVLS->isChecked())
+            foundBy << CheckBoxJVLS->text();
+        IBQuerySery->setProperty(FoundByProperty, foundBy);
     } catch (const std::exception &e) {
         // The dataset was closed before the failure, so the results of the previous search are
         // gone from the grid as well.
@@ -319,5 +336,9 @@
     TDBGridPrinter printer(DBGridEh1);
     printer.Title = QStringLiteral("СПИСОК СЕРИЙ");
     printer.CenterHeader = {QStringLiteral("СПИСОК СЕРИЙ")};
+    // The filters of the search that gave the rows. After a failed search the dataset is closed and
+    // the property still describes an earlier one, so it is not used then.
+    if (IBQuerySery->Active())
+        printer.LeftHeader = IBQuerySery->property(FoundByProperty).toStringList();
     printer.Preview(this);
 }
